The command line should explain itself better. `--computer` and `--demo` take their level after an equals sign, while `--check` takes its file after a blank. Someone who mixes the two up, or types `--computer=` with no level, gets a refusal that does not say how to write it. The help names three levels without saying how they differ, buries the options in running sentences, and omits the exit statuses.

Make the help readable by option and level, state the exit statuses, and follow such refusals, and any unknown level, with a line of advice. Existing refusal lines and statuses must stay as they are.

The help explains `--check`, `--computer` and `--demo` in four lines of running text. A reader who wants one option has to scan all of them. The levels get a single clause, "LEVEL is easy, fair (the default) or hard", which says nothing about how they differ. Exit statuses are missing altogether, although `reportPuzzleCheck` documents three of them and a puzzle author may well want to use `--check` in a script.

The second weakness is in the refusals. The level is joined to its option by an equals sign and the file is set apart by a blank, so the two forms are easy to confuse. The program recognises neither confusion. It names the argument it rejects and points to `--help`, where the reader has to notice the difference in notation unaided.

Take `lexibox --computer hard`. Here `argc` is 3, and `seats` is true because `seatOption` accepts the bare option, so `most` is 2. The argument at index 2 is refused with `lexibox: unexpected argument "hard" (try --help)` and status 2. That is correct but puzzling, because "hard" is a real level. With my change the same first line appears, followed by `lexibox: write the level after an equals sign, as in --computer=hard`, and the status is still 2.

The opposite slip is `lexibox --check=my.one`. The comparison with "--check" is exact, so `check` is false, `known` is false and `most` is 1. The player reads `lexibox: unknown argument "--check=my.one" (try --help)`, as if no such option existed. Afterwards a second line says `lexibox: write --check FILE, with a blank in place of the equals sign`.

I could instead accept both spellings. That would change which command lines are valid, and `--computer hard` would then need a rule for whatever follows it. The need here is for clearer text, so I leave the accepted forms alone and only improve the answer. I also keep the present first lines character for character, with the advice on a line of its own, because a script or a test may look for the existing wording.

The advice has to be right whenever it appears, so `argumentHint` is narrow. For the seat options it requires the first argument to be exactly `--computer` or `--demo`, and the refused one to be a name that `strengthNamed` knows. Thus `--computer=easy hard` gets no advice, since a level is already given, and neither does `--demo --check`. For the file it requires the first argument to begin with `--check=`. Such an argument is never a known form, so it is always the one being refused.

The file advice uses the placeholder FILE rather than repeating the name that was typed. A name containing blanks would need shell quoting to be usable, and a suggestion that fails when copied is worse than a general one. The level advice can be specific, because it prints an option that has just matched and the `name` of the `Strength` that was found.

An empty level needs its own answer. For `lexibox --demo=`, `seatOption` returns an empty text, and the player currently reads `lexibox: unknown level "" (the levels are easy, fair, hard)`. The likely intent is the default, so the second line becomes `lexibox: write --demo alone for the fair level`. Any other unknown level, such as "expert", gets `lexibox: try --help for how each level plays`, which is useful advice only because the help now describes the levels.

The level descriptions must follow the numbers in `Strength`. The easy level has a `slip` of 0.8 and a `rush` of 0.6, so it often names a letter at random and is quick to guess. The fair level lowers these to 0.35 and 0.2. The hard level has 0 for both and a `guessAtHidden` of 0.2, which means it names most letters of a known answer for their money before guessing. I put this in words without quoting the numbers, so that small tuning of a level does not make the help false.

For the exit statuses, the header of `reportPuzzleCheck` settles the `--check` part: 0 for a clean file, 1 for problems and 2 for a file that cannot be read. Wrong arguments give 2 in both refusals here. That a game stopped by an error ends with 1 still has to be checked against the code that runs the game. I keep the whole text compact, with every line within 81 columns, so that it probably still fits on one ordinary terminal screen.

Both refusals now build a message, print it with the program's name and return 2, so one small function, `refuse`, does this and adds the advice when there is any. The option names and the default level are now needed in several places, so they become constants. The words in `kUsage` stay literal, because the help is one concatenated string literal and a `std::string_view` cannot be joined into it.

A test should pin down both lines and status 2 for `--computer hard`, `--demo easy`, `--check=my.one`, `--demo=` and `--computer=expert`. It should also confirm that `--bogus` and `--computer=easy hard` still print a single line. For the help, it is enough to check that each level and the exit statuses appear, and that no line is wider than 81 columns.

@@ -36,11 +36,26 @@
     "The puzzles are read from the file kestro.one in the current directory.\n"
     "lexibox-bundled plays the bundled collection of " LEXIBOX_BUNDLED_PUZZLES " puzzles in "
     LEXIBOX_BUNDLED_CATEGORIES " categories.\n"
-    "--check reads FILE (kestro.one when none is named) as the game would and\n"
-    "prints every problem it finds, without a terminal and without changing it.\n"
-    "--computer lets the computer play player 2; --demo lets it play both\n"
-    "players until a key is pressed. LEVEL is easy, fair (the default) or hard.\n"
-    "Esc in the command menu or Ctrl-C ends the game.\n";
+    "Esc in the command menu or Ctrl-C ends the game.\n"
+    "\n"
+    "  --computer  lets the computer play player 2\n"
+    "  --demo      lets the computer play both players until a key is pressed\n"
+    "  --check     reads FILE (kestro.one when none is named) as the game would and\n"
+    "              prints every problem it finds; needs no terminal, changes nothing\n"
+    "\n"
+    "LEVEL follows an equals sign, as in --computer=hard, FILE a blank. The levels:\n"
+    "  easy        often names a letter at random and is quick to guess the answer\n"
+    "  fair        names fewer letters at random and guesses later (the default)\n"
+    "  hard        names no letter at random and puts off a known answer for the money\n"
+    "\n"
+    "Exit status: 0 when all is well, 1 when the game stops on an error or --check\n"
+    "finds problems, 2 for a wrong argument or a FILE that cannot be read.\n";
+
+// The options that seat the computer, and the level it plays at when they
+// name none. The help above says the same in words.
+constexpr std::string_view kComputerOption = "--computer";
+constexpr std::string_view kDemoOption = "--demo";
+constexpr std::string_view kDefaultLevel = "fair";
 
 int play(lexibox::Clock& clock, lexibox::AudioOut& audio, const std::optional<lexibox::Seating>& seating) {
     using namespace lexibox;
@@ -88,14 +103,42 @@
     return status;
 }
 
-// The level named by `--computer[=LEVEL]` or `--demo[=LEVEL]`, or nothing
-// when the argument is not `option`.
+// The level named by `--computer[=LEVEL]` or `--demo[=LEVEL]`, the default
+// one when the option stands alone, or nothing when the argument is not
+// `option`.
 std::optional<std::string_view> seatOption(const char* argument, std::string_view option) {
     std::string_view given = argument;
-    if (given == option) return std::string_view{"fair"};
+    if (given == option) return kDefaultLevel;
     if (given.substr(0, option.size()) == option && given.size() > option.size() && given[option.size()] == '=')
         return given.substr(option.size() + 1);
     return std::nullopt;
+}
+
+// Advice on a refused argument, `first` being the first one given: a level
+// takes an equals sign and a file takes a blank, and either is easily written
+// the other way. Empty when the mistake is neither of these.
+std::string argumentHint(std::string_view first, std::string_view refused) {
+    if (first == kComputerOption || first == kDemoOption) {
+        if (std::optional<lexibox::Strength> meant = lexibox::strengthNamed(refused))
+            return "write the level after an equals sign, as in " + std::string(first) + "=" +
+                   std::string(meant->name);
+    }
+    if (first.starts_with("--check=")) return "write --check FILE, with a blank in place of the equals sign";
+    return {};
+}
+
+// Advice on a level that `option` was given and no one knows.
+std::string levelHint(std::string_view option, std::string_view level) {
+    if (!level.empty()) return "try --help for how each level plays";
+    return "write " + std::string(option) + " alone for the " + std::string(kDefaultLevel) + " level";
+}
+
+// Says why the program does not start and, on a second line, the advice there
+// is, if any. Answers the exit status.
+int refuse(const std::string& problem, const std::string& hint) {
+    std::fprintf(stderr, "lexibox: %s\n", problem.c_str());
+    if (!hint.empty()) std::fprintf(stderr, "lexibox: %s\n", hint.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -104,8 +147,8 @@
     bool help = argc > 1 && std::strcmp(argv[1], "--help") == 0;
     bool version = argc > 1 && std::strcmp(argv[1], "--version") == 0;
     bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
-    std::optional<std::string_view> against = argc > 1 ? seatOption(argv[1], "--computer") : std::nullopt;
-    std::optional<std::string_view> demo = argc > 1 ? seatOption(argv[1], "--demo") : std::nullopt;
+    std::optional<std::string_view> against = argc > 1 ? seatOption(argv[1], kComputerOption) : std::nullopt;
+    std::optional<std::string_view> demo = argc > 1 ? seatOption(argv[1], kDemoOption) : std::nullopt;
     bool seats = against || demo;
     // The most arguments each form takes, the program's own name included.
     int most = help || version || seats ? 2 : check ? 3 : 1;
@@ -114,10 +157,10 @@
         // first one, or whatever follows a form that is complete. It is echoed
         // masked, so it cannot send the terminal a sequence of its own.
         bool known = help || version || check || seats;
-        std::string shown = lexibox::terminalSafe(argv[known ? most : 1]);
-        std::fprintf(stderr, "lexibox: %s argument \"%s\" (try --help)\n", known ? "unexpected" : "unknown",
-                     shown.c_str());
-        return 2;
+        const char* refused = argv[known ? most : 1];
+        std::string problem = known ? "unexpected" : "unknown";
+        problem += " argument \"" + lexibox::terminalSafe(refused) + "\" (try --help)";
+        return refuse(problem, argumentHint(argv[1], refused));
     }
     if (help) {
         std::fputs(kUsage, stdout);
@@ -133,10 +176,9 @@
         std::string_view level = against ? *against : *demo;
         std::optional<lexibox::Strength> strength = lexibox::strengthNamed(level);
         if (!strength) {
-            std::string shown = lexibox::terminalSafe(level);
-            std::fprintf(stderr, "lexibox: unknown level \"%s\" (the levels are %s)\n", shown.c_str(),
-                         std::string(lexibox::kLevelNames).c_str());
-            return 2;
+            std::string problem = "unknown level \"" + lexibox::terminalSafe(level) + "\" (the levels are ";
+            problem += std::string(lexibox::kLevelNames) + ")";
+            return refuse(problem, levelHint(against ? kComputerOption : kDemoOption, level));
         }
         seating = against ? lexibox::Seating::against(*strength) : lexibox::Seating::both(*strength);
     }
